A scanner can be picked with `--port` by a name under `/dev` or by a path. Names such as `ttyACM0` depend on the order of plugging in, so with several scanners they can swap after a replug or a reboot. udev also keeps stable names in `/dev/serial/by-id` and `/dev/serial/by-path`, but today the directory has to be typed as well, because the bare name is looked for directly under `/dev`. Please accept those bare names as port names. Names that exist under `/dev` must keep their meaning, and the `--port` help should mention the new form.

`PortPath` knows three kinds of input today. A "sim:" name and anything with a leading slash come back as they are, and every other name gets `/dev/` put in front without a look at the file system. A stable udev name lives two directories deeper, so the result is a path where nothing exists. The user can only reach such a link by writing `/dev/serial/by-id/...` or `serial/by-id/...` in full, and the help text does not hint at that.

`PortPath` is the right place for the lookup because it is declared as the path that a port name opens. `PortIdentity` passes its argument through it as well, and the command line uses `PortIdentity` to fill its device list. If I taught only the opening code about links, the identity of a bare link name would still be a path under `/dev` that does not exist. Two `--port` options for one scanner could then look like two devices. With the lookup in `PortPath`, `weakly_canonical` receives the link and resolves it to the device.

The order matters for compatibility. I check `/dev/NAME` first and return it when it exists, so a link can never take over a name that works now. After that comes `by-id`, then `by-path`. I prefer `by-id` because it follows the device itself, while `by-path` follows the socket. A clash between the two directories is unlikely, but a fixed order makes the answer predictable.

Suppose a scanner is at `/dev/ttyACM1` and udev links it as `/dev/serial/by-id/usb-Scanner_0042-if00`. For the input `usb-Scanner_0042-if00`, the present code gives `/dev/usb-Scanner_0042-if00`, and opening that fails with `ENOENT`. The new code finds nothing at that path, finds the link and returns `/dev/serial/by-id/usb-Scanner_0042-if00`. `PortIdentity` then gives `/dev/ttyACM1`, the same key as for `ttyACM1`. The input `ttyACM1` still gives `/dev/ttyACM1`, because that path exists.

When the name is found nowhere, the function falls back to the plain `/dev` path. This keeps `PortPath("ttyACM0")` equal to `/dev/ttyACM0` on a machine with no such device, which the existing tests expect, and an unplugged scanner still leads to an ordinary "not found" on open. I return the `/dev` path instead of an empty string because callers have always received a usable path. One consequence is that the identity of a bare link name is only the device's key while the scanner is plugged in, since there is no link to resolve otherwise.

Names that contain a slash are left out of the link search. `pts/3` means a place under `/dev`, and joining such a name to a link directory could lead out of that directory. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a file system error does not throw. Such an error counts as absent, and so does a dangling link, because `exists` follows symbolic links. In both cases the old `/dev` result remains the last resort.

I considered matching a part of the link name, such as only the serial number, since `by-id` names are long. That would need a rule for several matches and a way to report the ambiguity, and `PortPath` returns only a string. An exact match needs neither, and the name can be copied straight from a directory listing. `PortDisplayName` needs no change either: a bare link name has no `/dev/` prefix, so it should be displayed as the user typed it.

The help text has to name both directories, otherwise nobody would discover the new form. The existing `PortPath` checks for `ttyACM0`, `pts/3` and `/dev/ttyUSB12` should stay as they are. A further test could take the first entry of `/dev/serial/by-id`, when there is one, and check that its bare name and its full path give the same `PortIdentity`. It has to skip itself on machines without serial hardware, because the directories are fixed. A made-up name that exists nowhere can be checked on any machine and must still give `/dev/` plus the name.

@@ -61,6 +61,27 @@
   // Pseudo-terminals answer ENOTTY/EINVAL here; that is fine.
   int bits = TIOCM_DTR | TIOCM_RTS;
   (void)ioctl(fd, TIOCMBIC, &bits);
+}
+
+// Where udev keeps links to the serial ports under names that outlast a replug: by-id names the
+// device itself, by-path the socket it is plugged into. They are searched in this order.
+constexpr const char* kPortLinkDirs[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// Follows symbolic links, so a dangling one counts as absent. So does a path that gives an error.
+bool PathExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The path of the udev link with that bare name; empty when there is none.
+std::string FindPortLink(const std::string& name) {
+  // A name with a slash (pts/3) is a place under /dev, and could lead out of a link directory.
+  if (name.find('/') != std::string::npos) return {};
+  for (const char* dir : kPortLinkDirs) {
+    const std::string link = dir + name;
+    if (PathExists(link)) return link;
+  }
+  return {};
 }
 
 }  // namespace
@@ -185,7 +206,12 @@
   if (InProcessLine::IsLineName(name)) return name;
   // A leading slash marks a path, which is kept as given. An empty name becomes "/dev/".
   if (!name.empty() && name[0] == '/') return name;
-  return "/dev/" + name;
+  const std::string path = "/dev/" + name;
+  // /dev comes first, so a link never takes over the name of a device there.
+  if (PathExists(path)) return path;
+  // A name found nowhere keeps its /dev path, and opening that reports ENOENT.
+  const std::string link = FindPortLink(name);
+  return link.empty() ? path : link;
 }
 
 std::string PortDisplayName(const std::string& nameOrPath) {
@@ -199,7 +225,8 @@
   if (InProcessLine::IsLineName(nameOrPath)) return nameOrPath;
   std::error_code ec;
   // weakly_canonical resolves symbolic links, so a link to the device and its /dev name give one
-  // key. On error the plain path serves as the key.
+  // key. PortPath finds the link for a bare udev name first, so that form gets the same key too.
+  // On error the plain path serves as the key.
   const std::filesystem::path device = std::filesystem::weakly_canonical(PortPath(nameOrPath), ec);
   return ec ? PortPath(nameOrPath) : device.string();
 }
@@ -208,6 +235,9 @@
 
 const char* UsualPortHolders() { return "ModemManager or another Varnet"; }
 
-const char* PortOptionHelp() { return "the scanner's port: a name under /dev (ttyACM0) or a path; repeat for several"; }
+const char* PortOptionHelp() {
+  return "the scanner's port: a name under /dev (ttyACM0), a name in /dev/serial/by-id or "
+         "/dev/serial/by-path, or a path; repeat for several";
+}
 
 }  // namespace varnet::platform
